The .non reader handles the rows and columns sections, and the height and width that size them, in shared branches. These choose the right half of each pair again at each step. The link between height and rows, and between width and columns, is therefore spelled out many times, and one swapped choice would attach a clue table or a message to the wrong side. The writer likewise repeats its output for both sections. State each pairing once in the reader, and handle a section in one place when reading and in one when writing. Accepted files, error messages and written text must stay exactly as they are.

ParseNonFile treats rows and columns as mirror images, but it has nothing that represents one side of the mirror. The facts about a side are spread over hasRows and hasColumns, clues.Height and clues.Width, clues.Rows and clues.Columns, and the key words themselves. Each branch has to gather the right ones with a conditional expression, and each conditional repeats the rule that height belongs to rows and width belongs to columns.

The size branch asks the question three times. It tests key == "width" to choose between hasColumns and hasRows, again to choose the word for the message, and again to choose the field that receives the number. The section branch introduces a local bool rows and then uses it for the count, the name of the missing size, the duplicate check, the table and the final flag. That makes eight choices in all, and each of them has to agree with the others.

The code is correct today, so this is a matter of maintenance and not of a wrong result. The danger is that a swapped choice compiles without complaint, because both alternatives always have the same type. It would also go unnoticed on a square puzzle whenever the swap concerns only the counts, since both counts are then equal. I want the pairing to be written where a reader can check it at a glance.

I therefore introduce a small struct, Section, that holds one side: its key, its size key, a reference to the size field, a reference to the table, and a Read flag. ParseNonFile creates two of them, one tying "rows" and "height" to clues.Height and clues.Rows, the other tying "columns" and "width" to clues.Width and clues.Columns. After that the only question left for the loop is which of the two sections a key belongs to.

References suit Count and Table because the clues already live in the puzzle that the function returns. Copies would need a step at the end that moves both tables and both sizes into the clues, which is one more place to cross the two sides. The sections are locals of the same function as the puzzle they refer to, so the references cannot outlive it. The keys are views of string literals, so their lifetime is no concern either.

The body of the section branch moves into its own function, ReadSection. It is the longest branch, with three checks and a nested loop, and none of that depends on the title, the author or the goal. The size branch stays in the loop. It is short, and once it has a Section to ask, its ordering check reads section.Read and its assignment goes to section.Count. A second helper would add a signature without making that branch any clearer.

The line number in messages needs care. The present code puts the prefix where, built from the key line, before the first three section errors, but rebuilds the prefix after a failing runs line because i has advanced by then. ReadSection takes i by reference, so when it returns false, i is still at the key line for the first three errors and at the bad line for a runs error. The caller can then add the prefix once from i + 1, and both cases come out as they do now.

Take a file of eight lines: "width 2", "height 2", "rows", "1", "x", "columns", "1", "1". At the rows key i is 2 and the count is 2, and five lines follow, so the length check passes. The loop takes line 4, then advances i to 4 and gets a failure from ParseRuns for "x". Today the error is "line 5: " followed by the reason from ParseRuns. With ReadSection, i is also 4 on return, and the caller puts "line 5: " before the same reason.

Now take a file whose first line is "columns". Today rows is false, the count comes from clues.Width, which is still 0, and the error reads "line 1: the width must come before the columns". In the new form the key selects the columns section, its Count is 0, and the message is assembled from SizeKey and Key, giving the same words. The converse case, a width line after the columns have been read, gives the same tail from the size branch with its own line number.

The order of the checks has to stay as it is, because it decides which message a doubly wrong file gets. ReadSection therefore asks for a missing size first, then for a repeated section, then for too few remaining lines. In the size branch an invalid number is still reported before a misplaced size. The final check for missing sections still names the rows when neither section has been read, since rows.Read being false selects rows.Key.

The separate runError string is no longer needed. ReadSection can pass error straight to ParseRuns, because on failure the caller puts the line number in front of whatever reason is there. On success the later assignment from OverlongClueLine overwrites error anyway, so its final content does not depend on what the sections left in it. A table that is only partly filled when a line fails is dropped with the whole puzzle, as it is today.

The writer has a smaller form of the same repetition: a heading and a loop for the rows, then another heading and an identical loop for the columns. SectionText takes the key and the table and produces the blank line, the heading and the runs. The only subtle point is that the blank line before rows is currently part of the string that ends the height line. That line now ends with a single newline, and SectionText supplies the other one.

For a puzzle of width 2 and height 1 with rows {{2}} and columns {{1}, {1}}, the present code writes "height 1", a blank line, "rows", "2", a blank line, "columns", "1", "1", each on its own line. The new calls produce the same bytes in the same order. That matters because the export command writes this text to a file, and the fuzz target reads written text back in.

The signatures of ParseNonFile and NonFileText stay the same, so their callers are not affected. The comment about blank lines inside sections has to point to ReadSection, since the counting no longer happens further down the loop. For tests, the most useful input is a puzzle that is not square, because it exposes crossed counts, together with exact checks of the message for a size after its section, a repeated section and a bad runs line. An exact comparison of the text written for a small puzzle would pin the blank lines as well.

@@ -57,6 +57,47 @@
     return runs;
 }
 
+// One side of the clues: a section of run lines and the size that says how many lines it has.
+struct Section {
+    std::string_view Key;
+    std::string_view SizeKey;
+    int& Count; // 0 until the size line has been read
+    std::vector<std::vector<int>>& Table;
+    bool Read = false;
+};
+
+// Reads the run lines that follow the section's key line, lines[i], and moves `i` to the last line
+// taken. On failure gives false with the reason in `error`, and `i` is the line at fault.
+bool ReadSection(const std::vector<std::string_view>& lines, std::size_t& i, Section& section,
+                 std::string& error) {
+    // A size that has been read is never 0, so a count of 0 means the matching size line has not
+    // come yet.
+    if (section.Count == 0) {
+        error = "the " + std::string(section.SizeKey) + " must come before the " +
+                std::string(section.Key);
+        return false;
+    }
+    if (section.Read) {
+        error = "the " + std::string(section.Key) + " are given twice";
+        return false;
+    }
+    // At least Count lines must remain; at i = 10 of 15 lines, 4 follow, so a count of 5 is
+    // refused.
+    if (lines.size() - i - 1 < static_cast<std::size_t>(section.Count)) {
+        error = "fewer than " + std::to_string(section.Count) + " lines follow";
+        return false;
+    }
+    for (int n = 0; n < section.Count; ++n) {
+        // The pre-increment consumes the next lines as this section's runs, whatever they hold.
+        auto runs = ParseRuns(lines[++i], error);
+        if (!runs)
+            return false;
+        section.Table.push_back(std::move(*runs));
+    }
+    section.Read = true;
+    return true;
+}
+
 // The goal is width times height digits, given in the order of Cells; for 2 x 2, "1001" fills the
 // first and last cell. The product is formed in size_t for the length check.
 std::optional<Picture> ParseGoal(std::string_view text, int width, int height, std::string& error) {
@@ -85,6 +126,15 @@
     return text;
 }
 
+// A blank line, the section's key line and one line of runs per table entry, as ReadSection takes
+// them.
+std::string SectionText(std::string_view key, const std::vector<std::vector<int>>& table) {
+    std::string text = "\n" + std::string(key) + "\n";
+    for (const auto& runs : table)
+        text += RunsText(runs) + "\n";
+    return text;
+}
+
 } // namespace
 
 std::optional<ClueFile> ParseNonFile(std::string_view text, std::string& error) {
@@ -96,19 +146,20 @@
     ClueFile puzzle;
     NonogramClues& clues = puzzle.Clues;
     std::string_view goalText;
-    bool hasRows = false;
-    bool hasColumns = false;
+    Section rows{"rows", "height", clues.Height, clues.Rows};
+    Section columns{"columns", "width", clues.Width, clues.Columns};
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line numbers in messages count from 1.
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         const std::string_view line = TrimSpaces(lines[i]);
         // Blank and '#' lines are skipped only between keys. Section lines are taken by count
-        // below without this skipping, so a blank line there is a line with no runs.
+        // in ReadSection without this skipping, so a blank line there is a line with no runs.
         if (line.empty() || line.front() == '#')
             continue;
         const auto [key, value] = SplitKeyLine(line);
-        if (key == "width" || key == "height") {
+        if (key == rows.SizeKey || key == columns.SizeKey) {
+            Section& section = key == rows.SizeKey ? rows : columns;
             const auto side = ParseNumber(value, 1, MaxGridSide);
             if (!side) {
                 error = where + "the " + std::string(key) + " must be a number of 1.." +
@@ -116,46 +167,18 @@
                 return std::nullopt;
             }
             // A size after its lines would leave a table of another length than the size says.
-            if (key == "width" ? hasColumns : hasRows) {
+            if (section.Read) {
                 error = where + "the " + std::string(key) + " must come before the " +
-                        (key == "width" ? "columns" : "rows");
+                        std::string(section.Key);
                 return std::nullopt;
             }
-            (key == "width" ? clues.Width : clues.Height) = *side;
-        } else if (key == "rows" || key == "columns") {
-            const bool rows = key == "rows";
-            // A size that has been read is never 0, so a count of 0 means the matching size line
-            // has not come yet.
-            const int count = rows ? clues.Height : clues.Width;
-            if (count == 0) {
-                error = where + "the " + (rows ? "height" : "width") + " must come before the " +
-                        std::string(key);
+            section.Count = *side;
+        } else if (key == rows.Key || key == columns.Key) {
+            if (!ReadSection(lines, i, key == rows.Key ? rows : columns, error)) {
+                // `i` may have moved on to a failing runs line, so `where` would name the wrong one.
+                error = "line " + std::to_string(i + 1) + ": " + error;
                 return std::nullopt;
             }
-            if (rows ? hasRows : hasColumns) {
-                error = where + "the " + std::string(key) + " are given twice";
-                return std::nullopt;
-            }
-            // At least `count` lines must remain; at i = 10 of 15 lines, 4 follow, so a count of 5
-            // is refused.
-            if (lines.size() - i - 1 < static_cast<std::size_t>(count)) {
-                error = where + "fewer than " + std::to_string(count) + " lines follow";
-                return std::nullopt;
-            }
-            std::vector<std::vector<int>>& table = rows ? clues.Rows : clues.Columns;
-            for (int n = 0; n < count; ++n) {
-                std::string runError;
-                // The pre-increment consumes the next lines as this section's runs, whatever they
-                // hold.
-                auto runs = ParseRuns(lines[++i], runError);
-                if (!runs) {
-                    // By now `i` points at the failing runs line, so the message names that line.
-                    error = "line " + std::to_string(i + 1) + ": " + runError;
-                    return std::nullopt;
-                }
-                table.push_back(std::move(*runs));
-            }
-            (rows ? hasRows : hasColumns) = true;
         } else if (key == "title") {
             puzzle.Title = std::string(value);
         } else if (key == "by") {
@@ -167,8 +190,8 @@
         }
     }
     // Both sections are required. When both are missing, the message names the rows.
-    if (!hasRows || !hasColumns) {
-        error = std::string("the file has no ") + (hasRows ? "columns" : "rows") +
+    if (!rows.Read || !columns.Read) {
+        error = "the file has no " + std::string(rows.Read ? columns.Key : rows.Key) +
                 " section; is it a .non clue file?";
         return std::nullopt;
     }
@@ -193,12 +216,9 @@
     if (!puzzle.Author.empty())
         text += "by \"" + puzzle.Author + "\"\n";
     text += "width " + std::to_string(puzzle.Clues.Width) + "\n";
-    text += "height " + std::to_string(puzzle.Clues.Height) + "\n\nrows\n";
-    for (const auto& runs : puzzle.Clues.Rows)
-        text += RunsText(runs) + "\n";
-    text += "\ncolumns\n";
-    for (const auto& runs : puzzle.Clues.Columns)
-        text += RunsText(runs) + "\n";
+    text += "height " + std::to_string(puzzle.Clues.Height) + "\n";
+    text += SectionText("rows", puzzle.Clues.Rows);
+    text += SectionText("columns", puzzle.Clues.Columns);
     if (puzzle.Goal) {
         // The goal is written as 0 and 1 digits in Cells order, the layout ParseGoal reads.
         text += "\ngoal \"";
